MarketMove uses the price, demand and supply fields of the Company record as scratch space while it works out the month's move. For much of the function, company.price is neither the player's order price nor the new market price, and one comment has to warn that a check must come before a later overwrite. Please make the function readable without tracking which value a field holds at each line: these three fields should change only when their final figures are known. Prices, volumes, execution prices and the sequence of random draws must stay exactly as they are.

MarketMove reads the player's order price from company.price and then keeps writing to the same field. The field is raised to PRICE_FLOOR, receives the result of NewMarketPrice, is limited, gets the push along the trend, gets the shock, and is limited again. Demand and supply are handled in a similar way: company.demand and company.supply hold the walked volumes in the middle of the function and are overwritten with newDemand and newSupply at the end. So the meaning of a field depends on the line where it is read.

The cost shows in the comments. The assignment to market.tradable carries a warning that it is tested before the floor, because a zero order price would have become 0.1 by then. The execution prices have a similar constraint: they must be copied before the floor. Both rules exist only because the order price is destroyed in place. Anyone who moves one of these statements a few lines down changes the result, and the compiler has no way to object.

I want each quantity to have its own name. orderPrice is a const copy of what the player confirmed, flooredPrice is that value raised to PRICE_FLOOR for the weights p1 and p2, and price is the market price as it develops. The locals demand and supply hold the walked volumes without the player's order, next to the existing newDemand and newSupply, which include it. The three record fields are then assigned together at the end.

The type of the new price locals matters. company.price is a Real48, and storing into a Real48 rounds to 40 significant bits, while arithmetic on it is done in double. If price were a plain double, the intermediate roundings after the formula, the push and the shock would disappear, and the last bits of the result could differ. I therefore declare orderPrice, flooredPrice and price as Real48 and keep one store per step, so every rounding happens where it happens today. This also rules out folding the steps into one long expression.

CapSupply has to change too, because it takes a Company& and modifies company.supply directly. I make it take the supply and the number of shares the player does not hold, and return the capped supply, in the same style as WalkVolume above it. The condition held + company.supply > company.sharesIssued becomes supply > notHeld, where notHeld is sharesIssued minus the holding. These are 16-bit quantities computed as int, so the rearrangement cannot overflow and the two tests agree. The assignment followed by break becomes a plain return.

Take 1000 shares issued, 100 held, a walked supply of 950 and a direction of 1. Today 1050 exceeds 1000, so the loop runs. Each of the six steps adds a non-negative draw, the total stays too high, and company.supply is finally set to 900. In the new form 950 exceeds a notHeld of 900, the same six draws are made with the same bounds, and the function returns 900. The caller then limits it at zero as before, only on a local.

Now take a sale with an order price of 0. Today market.tradable becomes 0, both execution prices are stored as 0, company.price is then raised to 0.1, and p2 becomes 0.2. With the new names, tradable and the execution prices read orderPrice, which is still 0, and p2 is twice flooredPrice, so it is again 0.2. The results match, but the tradable check no longer depends on its position, so its warning can shrink to the rule itself: at a zero order price the player's volume counts for nothing. The comment on the floor also needs new wording, since the floored value is now a separate variable.

For the later steps, suppose the last price is 10, the formula gives 10.3, the previous move was also small and the trend is 1.5. The push adds 1.545, giving 11.845, and a shock of 0.4 gives 12.245, which is within a third of 10. Today company.price passes through each of these figures. Afterwards price does, while company.price keeps the order price until the final assignment. The inner const double price in the push block has to go, because it would shadow the new local and the adjusted value must reach the outer one.

The order of random draws is the other thing to protect, since every call to Random advances the seed. I leave the demand walk, the direction draw, the supply walk, the cap, the shock and the two final limits in their present order. The supply walk and the cap stay separate statements so that the order remains obvious. MonthClose calls MarketMove and nothing else runs in between, so delaying the three stores is not observable from outside.

Tests that call MarketMove with a fixed clock should pass unchanged. A useful addition would compare price, demand, supply, offered and both execution prices exactly for a buy, a sale and a sale at price 0, and check the seed afterwards. An exact comparison matters here, because a tolerance would hide a lost Real48 rounding.

@@ -24,17 +24,14 @@
 }
 
 // Other traders never offer more shares than the player does not hold.
-void CapSupply(Company& company, int16_t held, int64_t direction, RandomState& random) {
+int16_t CapSupply(int16_t supply, int notHeld, int64_t direction, RandomState& random) {
   // Up to six random steps are tried, then supply is set to exactly what the player does not hold:
   // with 1000 issued and 100 held, 900.
-  for (int tries = 0; held + company.supply > company.sharesIssued; ++tries) {
-    if (tries > 5) {
-      company.supply = SaturateVolume(company.sharesIssued - held);
-      break;
-    }
-    company.supply =
-        SaturateVolume(company.supply + direction * Random(random, company.supply / 2));
+  for (int tries = 0; supply > notHeld; ++tries) {
+    if (tries > 5) return SaturateVolume(notHeld);
+    supply = SaturateVolume(supply + direction * Random(random, supply / 2));
   }
+  return supply;
 }
 
 }  // namespace
@@ -59,51 +56,49 @@
   const int16_t oldDemand = company.demand;
   const int16_t oldSupply = company.supply;
   const int64_t walk = NearestInt(company.trend[g.month]);
-  company.demand = WalkVolume(company.demand, walk, random);
+  int16_t demand = WalkVolume(oldDemand, walk, random);
   const int64_t direction = Random(random, 2) == 1 ? 1 : -1;
-  company.supply = WalkVolume(company.supply, -walk, random);
-  CapSupply(company, company.holdings[g.month], direction, random);
-  if (company.supply < 0) company.supply = 0;
-  if (company.demand < 0) company.demand = 0;
+  int16_t supply = WalkVolume(oldSupply, -walk, random);
+  supply = CapSupply(supply, company.sharesIssued - company.holdings[g.month], direction, random);
+  if (supply < 0) supply = 0;
+  if (demand < 0) demand = 0;
 
   company.playerBuyVolume = company.orderMode == ORDER_BUY ? SaturateVolume(company.buyQty) : 0;
   company.playerSellVolume = company.orderMode == ORDER_SELL ? SaturateVolume(company.sellQty) : 0;
-  // Tested before the floor is applied below, since a zero order price would become 0.1 there. At
-  // zero the player's volume counts for nothing.
-  market.tradable = company.price != 0.0 ? 1 : 0;
-  const int16_t newDemand =
-      SaturateVolume(company.demand + company.playerBuyVolume * market.tradable);
-  const int16_t newSupply =
-      SaturateVolume(company.supply + company.playerSellVolume * market.tradable);
+  const Real48 orderPrice = company.price;
+  // At a zero order price the player's volume counts for nothing.
+  market.tradable = orderPrice != 0.0 ? 1 : 0;
+  const int16_t newDemand = SaturateVolume(demand + company.playerBuyVolume * market.tradable);
+  const int16_t newSupply = SaturateVolume(supply + company.playerSellVolume * market.tradable);
   company.offered = newSupply;
   const int16_t dDemand = SaturateVolume(newDemand - oldDemand);
   const int16_t dSupply = SaturateVolume(newSupply - oldSupply);
 
-  company.execBuyPrice = company.price;
-  company.execSellPrice = company.price;
-  // The execution prices above keep the unfloored order price; the floor keeps p2, a divisor,
-  // above zero for a sale.
-  if (company.price < PRICE_FLOOR) company.price = PRICE_FLOOR;
+  company.execBuyPrice = orderPrice;
+  company.execSellPrice = orderPrice;
+  // Only the weights below use the floored order price; the floor keeps p2, a divisor, above zero
+  // for a sale.
+  Real48 flooredPrice = orderPrice;
+  if (flooredPrice < PRICE_FLOOR) flooredPrice = PRICE_FLOOR;
 
   // A bid weighs in at twice its price on the demand side, an ask at twice
   // its price against the supply side.
   Real48 p1 = last;
   Real48 p2 = last;
-  if (company.orderMode == ORDER_BUY) p1 = 2 * company.price;
-  if (company.orderMode == ORDER_SELL) p2 = 2 * company.price;
+  if (company.orderMode == ORDER_BUY) p1 = 2 * flooredPrice;
+  if (company.orderMode == ORDER_SELL) p2 = 2 * flooredPrice;
 
-  company.price = NewMarketPrice(last, dDemand, dSupply, p1, p2, company.sharesIssued);
-  if (company.price < PRICE_FLOOR) company.price = PRICE_FLOOR;
-  if (company.price > PRICE_FORMULA_CAP) company.price = PRICE_FORMULA_CAP;
+  Real48 price = NewMarketPrice(last, dDemand, dSupply, p1, p2, company.sharesIssued);
+  if (price < PRICE_FLOOR) price = PRICE_FLOOR;
+  if (price > PRICE_FORMULA_CAP) price = PRICE_FORMULA_CAP;
 
   // A price that has barely moved for two periods gets a push along the trend.
   if (g.periodCount > 3) {
     const double prev = company.priceWindow[lastSlot - 1];
-    const double price = company.price;
     // Barely moved means by less than 5% of the new price. From 10 to 10.3 the bound is 0.515; if
     // the move before was also below it, a trend of 1.5 adds 1.545.
     if (price / 20 > std::fabs(last - price) && price / 20 > std::fabs(last - prev)) {
-      company.price = price + company.trend[g.month] * price / 10;
+      price = price + company.trend[g.month] * price / 10;
     }
   }
 
@@ -111,19 +106,20 @@
   // Zero means no news has written this period. At price 12.7 the draw is 0..12, so the shock is
   // at most 2.4 before the trend gives it sign and size.
   if (shock == 0.0) {
-    shock = Random(random, Trunc(company.price + 1)) / 5.0;
+    shock = Random(random, Trunc(price + 1)) / 5.0;
     shock = shock * company.trend[g.periodCount];
   }
-  company.price = company.price + shock;
+  price = price + shock;
 
   // The month's move is held to a third of the last price: from 9 it stays within 6..12.
   const double limit = last / 3;
-  if (std::fabs(company.price - last) > limit) {
-    company.price = company.price > last ? last + limit : last - limit;
+  if (std::fabs(price - last) > limit) {
+    price = price > last ? last + limit : last - limit;
   }
-  if (company.price < PRICE_FLOOR) company.price = PRICE_FLOOR + Random(random, 10) / 10.0;
-  if (company.price > PRICE_CAP) company.price = PRICE_CAP - Random(random, 100);
+  if (price < PRICE_FLOOR) price = PRICE_FLOOR + Random(random, 10) / 10.0;
+  if (price > PRICE_CAP) price = PRICE_CAP - Random(random, 100);
 
+  company.price = price;
   // The player's volume stays in the stored figures, so next month's walk starts from it.
   company.demand = newDemand;
   company.supply = newSupply;
